The note window tests for the Sequence cell decide where a drawing landed by its x position only. A repaint in the right column but on another track's row therefore still counts as the cell, and the song holds just one track, on the top row, so code that always repaints that row would pass too. The tests should judge a drawing by the track's row as well as its column. They should also cover a note window opened on a track further down, both through the clear button and with a context handed in. Otherwise a wrong-row repaint goes unnoticed.

The tests promise that the track's Sequence cell is repainted, and a cell is the crossing of a column and a row. The helper `InCell` looks at half of that. It takes the column from `FindColumn(1)` and compares `op.rect.left` and `op.rect.right` with `seq->x` and `seq->width`, allowing one pixel on each side. It does not read `op.rect.top` or `op.rect.bottom`. Any fill or rectangle in the Sequence column counts as being in the cell, whatever its height on the screen, and the `outside` count has the same blind spot.

The song these tests run on hides the problem further. The shared fixture makes a single MIDI track with index 0, and `SetUp` calls `SetViewOrigin(0, 0)` and `LayNoteView(0, 0, false)`. The note window's track is therefore always the one in the first row. A repaint that ignored the note window's track and used track 0 would give exactly the drawing these tests expect.

A worked example shows the gap. Suppose the Sequence column has x 40 and width 30, rows are 16 pixels high, and row 0 starts at y 97, so that row 1 starts at 113. The note window is on track 1, but the repaint wrongly draws a rectangle with left 40, top 97, right 70 and bottom 113, which is row 0. Under the present condition 40 is at least 39 and 70 is at most 71, so the rectangle counts as in the cell and `outside` stays 0. With the row included, the top must be at least 112. Since 97 is not, the rectangle goes to `outside`, and a check for something in the cell fails as it should. The correct rectangle, with top 113 and bottom 129, lies inside the limits 112 and 130 and still counts.

So `InCell` needs the track as a parameter. I take the row's top from `TrackRowTop(track)` and its height from `SongSettings.RowHeight`, because `ComputeLayout` sets the view state and the cell sizes and `SetUp` already runs it. Writing pixel numbers into the test would tie it to one layout. I also considered asking `TrackAtY` which track lies at a rectangle's top edge, but that would say nothing about a rectangle that starts in the right row and runs down over the next ones. Comparing both edges catches that case.

I keep the same one pixel of slack vertically that the helper has horizontally, since a cell's frame may probably touch the neighbouring line. The slack has a consequence: a one-pixel line on the border between two rows can count for both of them. For that reason I do not assert that the neighbour's cell has a count of zero. For the context handed in, `outside` being 0 for the right track already says that no fill or rectangle went elsewhere.

A second track has to exist for the lower row to mean anything. I create it in `SetUp` before `ComputeLayout` and `RecomputeShownTracks`, so that the layout and the shown flags are worked out with both tracks present. It gets the same kind, `Steps`, `NoteLengthInSteps` and `LengthInBars` as I know the fixture gives track 0, and `HighestUsedTrack` becomes 1. Making it inside the new cases would mean repeating the layout steps there. The two existing cases still work on track 0; they merely gain a neighbour below it.

Both tracks also need the same notes. The comment in `SetUp` explains that one bar of notes keeps the sequence length at 1 bar, so that the length update leaves the cell alone. If track 1 lacked the notes or the `UpdateSequenceLength` call, a repaint could come from a length change instead of from the clear button. Filling both lists in one loop keeps that reasoning valid for either track, and the assertion on `ReserveTrackNotes` stays in place for each.

The new cases call `LayNoteView(1, 0, false)` and first assert that `NoteWindowTrack` is 1, so a failure in the setup is not mistaken for a painting fault. The clear-button case then expects track 1 to have no notes, track 0 to keep its 2 notes, and at least one fill or rectangle in track 1's cell. The other case hands in a context and expects that cell to be painted and `outside` to be 0.

In the clear-button cases I do not check `outside`. The release may well lead to other parts of the main window being repainted as well, and the present test makes no claim about that. Only the direct call to `RepaintSequenceCellFromNoteWindow` promises the cell alone, so the strict count belongs there. `InCell` still looks at fills and rectangles and skips every other kind of entry, as it does today.

@@ -21,6 +21,12 @@
  protected:
   void SetUp() override {
     NoteViewFixture::SetUp();
+    // A second track of the same kind below the first, so that a repaint can miss the row.
+    TrackRecord& second = MakeTrack(1, 1);
+    second.Steps = 16;
+    second.NoteLengthInSteps = 1;
+    second.LengthInBars = 1;
+    SongHead.HighestUsedTrack = 1;
     corvina_test::ClearElements();
     TrackDetailsHidden = 0;
     LayoutMetrics m;
@@ -32,27 +38,35 @@
     SetViewOrigin(0, 0);
     LayNoteView(0, 0, false);
     // One bar of notes: the length stays 1 bar, so the sequence length leaves the cell alone.
-    ASSERT_TRUE(ReserveTrackNotes(0, 2));
-    Notes(0)[0] = NoteEvent{};
-    Notes(0)[0].key = 36;
-    Notes(0)[1] = NoteEvent{};
-    Notes(0)[1].time = 4;
-    Notes(0)[1].key = 38;
-    Track(0).NoteCount = 2;
-    UpdateSequenceLength(0);
+    for (int16_t t = 0; t < 2; ++t) {
+      ASSERT_TRUE(ReserveTrackNotes(t, 2));
+      Notes(t)[0] = NoteEvent{};
+      Notes(t)[0].key = 36;
+      Notes(t)[1] = NoteEvent{};
+      Notes(t)[1].time = 4;
+      Notes(t)[1].key = 38;
+      Track(t).NoteCount = 2;
+      UpdateSequenceLength(t);
+    }
   }
   void TearDown() override {
     NativeMainSurface = nullptr;
     NoteViewFixture::TearDown();
   }
-  // The fills and rectangles of a drawing that lie inside the Sequence column.
-  static int InCell(const RecordingSurface& s, int* outside) {
+  // The fills and rectangles of a drawing that lie inside a track's Sequence cell: the column
+  // across and the track's row down, each with a pixel to spare for the frame.
+  static int InCell(const RecordingSurface& s, int track, int* outside) {
     const TrackColumn* seq = FindColumn(1);
+    const int top = TrackRowTop(track);
+    const int bottom = top + SongSettings.RowHeight;
     int in = 0;
     *outside = 0;
     for (const DrawOp& op : s.ops) {
       if (op.kind != DrawOp::Rect && op.kind != DrawOp::Fill) continue;
-      if (op.rect.left >= seq->x - 1 && op.rect.right <= seq->x + seq->width + 1) ++in;
+      const bool inColumn =
+          op.rect.left >= seq->x - 1 && op.rect.right <= seq->x + seq->width + 1;
+      const bool inRow = op.rect.top >= top - 1 && op.rect.bottom <= bottom + 1;
+      if (inColumn && inRow) ++in;
       else ++*outside;
     }
     return in;
@@ -67,7 +81,8 @@
   NoteWindowRelease();
   EXPECT_EQ(Track(0).NoteCount, 0);
   int outside = 0;
-  EXPECT_GT(InCell(main, &outside), 0) << "the track's Sequence cell in the main window is repainted";
+  EXPECT_GT(InCell(main, 0, &outside), 0)
+      << "the track's Sequence cell in the main window is repainted";
 }
 
 TEST_F(SequenceCellFromNoteWindow, AContextHandedInGetsTheCellAlone) {
@@ -75,8 +90,33 @@
   RecordingSurface given;
   RepaintSequenceCellFromNoteWindow(&given);
   int outside = 0;
-  EXPECT_GT(InCell(given, &outside), 0);
+  EXPECT_GT(InCell(given, 0, &outside), 0);
   EXPECT_EQ(outside, 0);
 }
 
+TEST_F(SequenceCellFromNoteWindow, TheClearButtonRepaintsTheCellInALowerRow) {
+  ASSERT_NE(FindColumn(1), nullptr);
+  LayNoteView(1, 0, false);
+  ASSERT_EQ(NoteWindowTrack, 1);
+  RecordingSurface main;
+  NativeMainSurface = &main;
+  NoteView.pressedControl = 6;
+  NoteWindowRelease();
+  EXPECT_EQ(Track(1).NoteCount, 0);
+  EXPECT_EQ(Track(0).NoteCount, 2) << "the track above keeps its notes";
+  int outside = 0;
+  EXPECT_GT(InCell(main, 1, &outside), 0) << "the cell in the second track's row is repainted";
+}
+
+TEST_F(SequenceCellFromNoteWindow, AContextHandedInGetsTheCellInALowerRowAlone) {
+  ASSERT_NE(FindColumn(1), nullptr);
+  LayNoteView(1, 0, false);
+  ASSERT_EQ(NoteWindowTrack, 1);
+  RecordingSurface given;
+  RepaintSequenceCellFromNoteWindow(&given);
+  int outside = 0;
+  EXPECT_GT(InCell(given, 1, &outside), 0);
+  EXPECT_EQ(outside, 0) << "nothing is painted in the first track's row";
+}
+
 }  // namespace
